Rework the edit commands of the result list (withdraw, allow, remove). Removing even one row currently builds a second row array with room for the whole list and moves all remaining rows into it, which is wasteful because a list may hold millions of rows. Each command also has its own copy of the check from a selected item to its row, and the two action commands repeat the same loop. Removal should need no second row array, and the shared rules should be stated once. Action texts, counts, numbering, the edited flag and the item selected afterwards must stay as they are.

The three commands that edit the result list are WithdrawActions, AllowActions and RemoveRows. All of them start from items the user selected and have to reach the rows behind those items. I want to rework them together, because they repeat the same rules and because RemoveRows uses far more memory than its job needs.

The memory cost comes from how RemoveRows closes the gaps. It creates a vector called kept, reserves doc.rows.size() entries in it, moves each surviving row across, and then assigns kept to doc.rows. The reserve depends on the size of the list and not on the size of the selection, so removing one row out of a million reserves space for a million rows. The row record is held to at most 88 bytes by a static_assert, so that second array can take up to 88 million bytes while the first one is still alive. The row types go to some trouble to keep a large list compact, and this temporary array works against that.

The duplication is easier to see. Every command calls RowOf for an item and then checks that the index is below the number of rows. WithdrawActions and AllowActions also share the rest of their loop: skip a row whose action bit is already in the wanted state, change the bit, write a text and count the change. They differ in the direction of the bit and in the text. A change to how a stale item is treated would have to be made in three places today, and one of them could easily be missed.

The header is not part of this work, so I cannot give ResultListModel new private members. Helpers in an unnamed namespace fit well, because RowOf is public and gives them all the access to the list that they need. LiveRowOf takes the list, an item and the row count, and returns the row index, or nullopt when the item is outside the list or its row is past the end. The three commands then use that one check.

For the two action commands I use a single loop, SwitchActions, which takes the wanted state of the bit as a bool. A row is skipped when its current state equals the wanted one. Otherwise exactly that bit has to flip, so an exclusive or with kActionBit is correct in both directions and leaves the other bits of action_code alone. The function returns the number of rows changed, and the members still set edited_ themselves when that number is not zero, since edited_ is private to the model.

I considered passing a callable for the text, but the text follows from the new action code and the list kind, so a plain function is enough. ActionTextOf returns kActionNothing when the action bit is clear, kActionDelete on a deletion list, and otherwise kActionCopy or kActionOverwrite depending on kCodeMissing. The order of these tests matters: because the cleared bit is tested first, a withdrawal gets the same text whatever the list kind is. WithdrawActions has no list kind to pass, so it passes kListNone, and that value never affects its result.

Two action codes show that the results hold. A row with code 5 has the action bit and kCodeMissing. Withdrawing it gives code 4 and "何もしません。" under the present loop, and the shared loop flips the same bit and picks the same text. Allowing that row again on an update list gives code 5 and "コピーします。" either way. A row with code 8 that is allowed becomes 9 with "上書きコピーします。", or with "削除します。" when the list kind is kListDelete.

For the removal I compact doc.rows in place. CompactRows walks the rows with a read position i and a write position kept. A marked row is skipped, and any other row is moved down to kept when the two positions differ. Since kept is never greater than i, a write can only land on a row that was removed or has already been moved away. At the end the vector is resized to kept, which destroys the leftover entries at the tail. Assigning over a row releases the text or path it still owned, because the move assignments of RowText and RowPath do that first.

One shortcut is tempting and wrong. Rows ahead of the first removed one do not move, so the walk could start at the first gap. The present loop, however, writes array_index for every surviving row, and that field is described as the index a row had when it was added, so after a sort it probably differs from the current place. I therefore keep the walk over the whole array and skip just the move for rows that already stand in the right place. This also avoids assigning a row to itself.

The row to select next needs care with ordering. RowOf(*last_removed_item + 1) must be read while items_ still describes the old rows. As an argument of CompactRows it is evaluated before the function starts to move anything, so that remains true. CompactRows follows that row and returns its new index, or nullopt when there was no following item or when the row was removed itself. I keep the name next_row_after for the result, so the code that later turns it into an item needs no change.

Take five rows at indexes 0 to 4, shown as items 0 to 4, with items 1 and 3 selected for removal. At present rows 0, 2 and 4 go into kept, are numbered 0, 1 and 2, and next_row_after becomes 2, because item 4 follows the last removed item. With the walk in place, row 0 stays, row 2 moves to 1, row 4 moves to 2, and the array shrinks to three rows. The numbering is 0, 1 and 2 again and the followed row is again 2, but no second array of five rows is created.

The name check in the selection loop has a smaller cost of the same kind. It calls relative_path.String() for every selected item that has a row, which creates a new string each time. RowPath offers AppendTo, and String itself is written in terms of it, so I can clear and refill one buffer across the whole selection. The comparison with displayed_name stays a starts_with on the same characters, and a selected item whose name does not match its row's path is still left alone.

The calls that follow the compaction keep their order: RebuildRowIndex, then Refresh, then edited_ set to true. They have to stay, because the row index holds row numbers and reads its keys from the rows, so it is out of date as soon as rows shift. The early return when no selected item qualifies also comes before the compaction, so a removal that matches nothing still leaves the document alone.

Since results should not differ, tests should pin them from several sides. A removal from the front, the middle and the end of a list should check the paths left, the array_index of every row and the returned item, with at least one row ahead of the first gap that starts with a wrong array_index. For the actions, a selection that holds a duplicate item, an item outside the list and a row already in the wanted state should give a count of just the rows that really change. A withdrawal followed by an allowance should give the expected text for a missing row, for a present row and for a deletion list.

@@ -2,13 +2,15 @@
  * Keeps the doc's rows and the list's items in step. RegisterRow enters rows during a run, and
  * ResultListModel maps items to full row indexes, storing each row's item in its list_position.
  * Refresh rebuilds that mapping through the display filter, and ShowRow extends it for a single
- * row. The action edits change rows through it. RemoveRows compacts the rows, rebuilds the row
- * index and then refreshes, so that row indexes, array indexes and list positions agree after the
- * command.
+ * row. The edit commands reach rows through it, by way of one shared lookup. RemoveRows compacts
+ * the rows in place, rebuilds the row index and then refreshes, so that row indexes, array
+ * indexes and list positions agree after the command.
  */
 #include "core/syncset/result_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/rows/display_filter.h"
@@ -16,6 +18,62 @@
 #include "core/syncset/sync_set.h"
 
 namespace kovalt {
+
+namespace {
+
+// Returns the row an item shows, or nullopt for an item outside the list or a row past the end.
+std::optional<std::size_t> LiveRowOf(const ResultListModel& list, std::size_t item,
+                                     std::size_t row_count) {
+  const std::optional<std::size_t> index = list.RowOf(item);
+  if (!index || *index >= row_count) return std::nullopt;
+  return index;
+}
+
+// Returns the action text that goes with an action code on a list of this kind.
+std::string_view ActionTextOf(std::uint32_t action_code, std::int32_t list_kind) {
+  if ((action_code & kActionBit) == 0) return kActionNothing;
+  if (list_kind == kListDelete) return kActionDelete;
+  return (action_code & kCodeMissing) != 0 ? kActionCopy : kActionOverwrite;
+}
+
+// Sets or clears the action bit of the items' rows and writes the text that goes with it. Rows
+// already in the wanted state are skipped, so the returned count reflects only real changes.
+std::size_t SwitchActions(const ResultListModel& list, std::vector<CResultRow>& rows,
+                          std::span<const std::size_t> items, bool allow,
+                          std::int32_t list_kind) {
+  std::size_t changed = 0;
+  for (const std::size_t item : items) {
+    const std::optional<std::size_t> index = LiveRowOf(list, item, rows.size());
+    if (!index) continue;
+    CResultRow& row = rows[*index];
+    if (((row.action_code & kActionBit) != 0) == allow) continue;
+    row.action_code ^= kActionBit;
+    row.action_text = ActionTextOf(row.action_code, list_kind);
+    ++changed;
+  }
+  return changed;
+}
+
+// Drops the marked rows in place and renumbers the others. Returns the new index of the followed
+// row, or nullopt when there is none or it is itself dropped.
+std::optional<std::size_t> CompactRows(std::vector<CResultRow>& rows,
+                                       const std::vector<bool>& remove,
+                                       std::optional<std::size_t> followed) {
+  std::optional<std::size_t> followed_after;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (remove[i]) continue;
+    if (followed && *followed == i) followed_after = kept;
+    // Rows ahead of the first gap stay in place, but they are renumbered like the others.
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    rows[kept].array_index = static_cast<std::int32_t>(kept);
+    ++kept;
+  }
+  rows.resize(kept);
+  return followed_after;
+}
+
+}  // namespace
 
 std::size_t RegisterRow(CKovaltDoc& doc, CResultRow row, bool rows_existed) {
   if (rows_existed) {
@@ -79,18 +137,8 @@
 
 std::size_t ResultListModel::WithdrawActions(std::vector<CResultRow>& rows,
                                              std::span<const std::size_t> items) {
-  std::size_t changed = 0;
-  for (const std::size_t item : items) {
-    const std::optional<std::size_t> index = RowOf(item);
-    if (!index || *index >= rows.size()) continue;
-    CResultRow& row = rows[*index];
-    // Rows already without the action are skipped, so the count and edited_ reflect only real
-    // changes.
-    if ((row.action_code & kActionBit) == 0) continue;
-    row.action_code &= ~kActionBit;
-    row.action_text = kActionNothing;
-    ++changed;
-  }
+  // The text of a withdrawn action does not depend on the list kind.
+  const std::size_t changed = SwitchActions(*this, rows, items, /*allow=*/false, kListNone);
   if (changed != 0) edited_ = true;
   return changed;
 }
@@ -98,20 +146,7 @@
 std::size_t ResultListModel::AllowActions(std::vector<CResultRow>& rows,
                                           std::span<const std::size_t> items,
                                           std::int32_t list_kind) {
-  std::size_t changed = 0;
-  for (const std::size_t item : items) {
-    const std::optional<std::size_t> index = RowOf(item);
-    if (!index || *index >= rows.size()) continue;
-    CResultRow& row = rows[*index];
-    if ((row.action_code & kActionBit) != 0) continue;
-    row.action_code |= kActionBit;
-    if (list_kind == kListDelete) {
-      row.action_text = kActionDelete;
-    } else {
-      row.action_text = (row.action_code & kCodeMissing) != 0 ? kActionCopy : kActionOverwrite;
-    }
-    ++changed;
-  }
+  const std::size_t changed = SwitchActions(*this, rows, items, /*allow=*/true, list_kind);
   if (changed != 0) edited_ = true;
   return changed;
 }
@@ -120,11 +155,14 @@
                                                        std::span<const SelectedItem> items) {
   std::vector<bool> remove(doc.rows.size(), false);
   std::optional<std::size_t> last_removed_item;
+  std::string path;  // one buffer for the whole selection
   for (const SelectedItem& selected : items) {
-    const std::optional<std::size_t> index = RowOf(selected.item);
-    if (!index || *index >= doc.rows.size()) continue;
+    const std::optional<std::size_t> index = LiveRowOf(*this, selected.item, doc.rows.size());
+    if (!index) continue;
     // An item whose name no longer begins with its row's path belongs to an older list.
-    if (!selected.displayed_name.starts_with(doc.rows[*index].relative_path.String())) continue;
+    path.clear();
+    doc.rows[*index].relative_path.AppendTo(path);
+    if (!selected.displayed_name.starts_with(path)) continue;
     remove[*index] = true;
     // value_or(0) makes the first match its own maximum; the greatest selected item decides where
     // the selection goes next.
@@ -132,20 +170,10 @@
   }
   if (!last_removed_item) return std::nullopt;
 
-  // Read before the rows move, because items_ still describes the old rows. The row is then
-  // followed through the compaction into next_row_after.
-  std::optional<std::size_t> next_row = RowOf(*last_removed_item + 1);
-  std::vector<CResultRow> kept;
-  kept.reserve(doc.rows.size());
-  std::optional<std::size_t> next_row_after;
-  for (std::size_t i = 0; i < doc.rows.size(); ++i) {
-    if (remove[i]) continue;
-    // If that row is itself removed, next_row_after stays empty and nullopt is returned.
-    if (next_row && *next_row == i) next_row_after = kept.size();
-    doc.rows[i].array_index = static_cast<std::int32_t>(kept.size());
-    kept.push_back(std::move(doc.rows[i]));
-  }
-  doc.rows = std::move(kept);
+  // RowOf is read before the rows move, while items_ still describes the old rows. The row is
+  // then followed through the compaction into next_row_after.
+  const std::optional<std::size_t> next_row_after =
+      CompactRows(doc.rows, remove, RowOf(*last_removed_item + 1));
   RebuildRowIndex(doc);
   Refresh(doc.rows);
   edited_ = true;
